Setting a row height or column width when the first selected row or column is hidden opens the size dialog with a negative number, because a hidden one keeps its size with a minus sign. The dialog should instead start with the size of the first shown row or column in the selection, or, if all are hidden, with the size the first one keeps, as a positive number. The height and width commands, and hiding and showing, also repeat the same steps separately for rows and columns. Please bring those together so the two directions cannot drift apart; everything else should behave as it does now.

RowHeight and ColWidth both open the value form with the size of the first selected item: RowHeight passes sheet.GetRowMmmHeight(rect.Top) to PrepareSizeForm, and ColWidth passes sheet.GetColMmmWidth(rect.Left). Neither looks at whether that item is shown. The grid header states that a hidden column or record keeps its size as a negative extent, so when the selection starts with a hidden row or column, the user is offered a negative length as the starting point.

Take rows 4 to 6 selected with stored heights -600, 800 and 600, in units of 0.01 mm. Row 4 is hidden. Today PrepareSizeForm receives -600, so the dialog is prepared with minus 6 mm, although the first row the user can actually see is 8 mm high. The form probably does not accept a negative value as valid, in which case pressing OK at once leads to the return false after the dialog.

The start value should describe something on the screen, so I want the first positive extent of the selection. In the example that is 800, and the dialog starts at 8 mm. When the first selected row is shown, its extent is already the first positive one, so the dialog opens exactly as before. Only selections that begin with a hidden item get a different start value.

If every selected item is hidden, there is no positive extent to offer. I could refuse the command at that point, but the present code opens the dialog in this case, and I have no reason to take that away. The size the first item keeps is the most useful number, so I negate it. Columns stored as -2000 and -2500 therefore start at 2000, or 20 mm, instead of -2000. An extent of 0 stays 0, because negating it changes nothing.

SheetExtents already returns the sizes of a rectangle in a fixed order for either direction, so the new FirstShownExtent only has to scan that list. It reads extents.front() when nothing is positive, which needs a non-empty list. The selection test runs first, and a rectangle that passes it holds at least one row or column, so the list always has an entry. I state that requirement in the comment, since the function itself does not check it.

I could fix the start value separately in RowHeight and in ColWidth, but that would be one more piece of logic to keep the same in two places. The two functions already match step by step: check the selection, prepare the form, run it, convert the value, test the pixel limit, take a snapshot, apply the size, compare. They differ in the rows flag, the getter, the resolution, the setter and the call that follows a change. One function with a rows parameter, SizeSelection, expresses that directly.

HideOrShow already takes a rows parameter, and it repeats the end of the same sequence: a snapshot before, the sheet's operation, a comparison with a second snapshot, and then either Modified or AfterWidthsChanged. DefaultRowHeight has the row half of it as well. I move this sequence into ApplyToExtents, which receives the operation as a callable. It is a small template, so the lambdas are passed directly and no std::function is needed.

The distinction between the two endings has to survive. A row change only marks the document through Modified, while a column change goes through AfterWidthsChanged, which also refreshes the upper levels for a level sheet outside the layout view. ApplyToExtents picks between them from the same rows flag that selects the extents, so a caller cannot compare widths and then finish as if heights had changed.

The time of the snapshot matters too. Both size commands take it after the dialog has closed, right before the sheet is asked to change. SizeSelection reads the extents once for the start value, and ApplyToExtents reads them again after the dialog. Reusing the first list would save one pass over the selection, but it would make the comparison cover the time the dialog is open. I keep the second read so that the comparison covers only the sheet's own operation.

The pixel limit stays where it is, after the value is confirmed and before the snapshot. It uses ZoomedPixelsPerInchY for rows and ZoomedPixelsPerInchX for columns, and a result below 2 pixels still ends the command without a change. The existing remark about an entry of 0.2 mm at 96 pixels per inch applies to both directions, so it moves along with the check. Mixing up the two resolutions is the easiest mistake in a merge like this, so I choose the value in a line of its own.

In the operation itself I use a plain if for SetRowsHeight and SetColsWidth instead of a conditional expression, because a conditional expression would require their return types to fit together. The pairs HideRows with ShowRows and HideColumns with ShowColumns are already written as conditional expressions in HideOrShow, so they keep that form inside the lambda. The lambdas capture by reference, which is safe because ApplyToExtents calls them before it returns and does not store them.

DefaultColWidth stays as it is. Rows share one default height, so one SetRowsHeight call covers the range and fits ApplyToExtents directly. Columns have a default each and need a loop, and that function probably has its own way of noticing a change. Forcing it into the shared helper would put its follow-up steps at risk for little gain, and it shows no dialog, so the negative start value does not concern it.

One consequence deserves a check. With the first row hidden, confirming the new start value unchanged now carries a usable height to SetRowsHeight for the whole selection. For columns, the comment in the present code says that the setter works on the shown columns whose width differs, so hidden ones should stay hidden. I expect the same for rows but have to confirm it in the sheet class. A user who typed a valid height over the negative one already reaches that call today, so the path itself is not new.

Tests should pin the start value in both directions: a hidden first item followed by a shown one, a selection that is hidden throughout, and a shown first item as the unchanged case. It is also worth checking that a width change on a level sheet still calls RefreshUpperLevelExtents while a height change only calls MarkModified, and that hiding rows that are already hidden returns false without marking. The menu codes 1 to 8 keep their meaning, with 1 and 5 now reaching SizeSelection, so existing calls such as SizeRowsCols with code 5 need no adjustment.

@@ -102,41 +102,58 @@
     env.RefreshUpperLevelExtents(sheet.SheetLevel());
 }
 
-// The dialog starts with the height of the top selected row, and the confirmed value goes to the
-// whole selection, even if the rows differed before.
-bool RowHeight(TSpreadSheet& sheet, const TSheetCommandEnv& env) {
-  TGridRect rect;
-  if (!WholeRowSelection(sheet, rect)) return false;
+bool WholeSelection(const TSpreadSheet& sheet, bool rows, TGridRect& rect) {
+  return rows ? WholeRowSelection(sheet, rect) : WholeColumnSelection(sheet, rect);
+}
+
+// A hidden row or column keeps its size as a negative number, which is no use as a start value, so
+// the first shown one counts. When all are hidden it is the size the first one keeps. The list
+// must not be empty.
+int FirstShownExtent(const std::vector<int>& extents) {
+  for (const int extent : extents) {
+    if (extent > 0) return extent;
+  }
+  return -extents.front();
+}
+
+// Runs the change on the rows or columns of the rectangle. The sizes decide whether anything
+// happened, so a change that leaves them all equal returns false and does not mark the document.
+template <class TChange>
+bool ApplyToExtents(TSpreadSheet& sheet, bool rows, const TGridRect& rect, const TSheetCommandEnv& env,
+                    TChange change) {
+  const std::vector<int> before = SheetExtents(sheet, rows, rect);
+  change();
+  if (SheetExtents(sheet, rows, rect) == before) return false;
+  // The widths of a level sheet also concern the levels above it; heights do not.
+  if (rows) {
+    Modified(env);
+  } else {
+    AfterWidthsChanged(sheet, env);
+  }
+  return true;
+}
+
+// The dialog starts with the size of the first shown row or column of the selection, and the
+// confirmed value goes to the whole selection, even if the sizes differed before.
+bool SizeSelection(TSpreadSheet& sheet, bool rows, const TSheetCommandEnv& env) {
+  TGridRect rect;
+  if (!WholeSelection(sheet, rows, rect)) return false;
   TZoValueForm form(env.Parent);
-  PrepareSizeForm(form, true, env.InchInput, sheet.GetRowMmmHeight(rect.Top));
+  PrepareSizeForm(form, rows, env.InchInput, FirstShownExtent(SheetExtents(sheet, rows, rect)));
   if (vela::TDialogService::RunDialog(form) != QDialog::Accepted || !form.ValueIsValid()) return false;
-  const int height = UnitToMmm(env.InchInput, form.Value());
+  const int size = UnitToMmm(env.InchInput, form.Value());
   // The limit is in pixels at the current zoom, not in millimetres. At 96 pixels per inch a pixel
   // is about 0.26 mm, so an entry of 0.2 mm changes nothing.
-  if (MmmToPixel(height, sheet.ZoomedPixelsPerInchY()) < 2) return false;
-  const std::vector<int> before = SheetExtents(sheet, true, rect);
-  sheet.SetRowsHeight(rect, height);
-  if (SheetExtents(sheet, true, rect) == before) return false;
-  Modified(env);
-  return true;
-}
-
-// Works like RowHeight but checks the horizontal resolution and ends in AfterWidthsChanged,
-// because the widths of a level sheet also concern the levels above it.
-bool ColWidth(TSpreadSheet& sheet, const TSheetCommandEnv& env) {
-  TGridRect rect;
-  if (!WholeColumnSelection(sheet, rect)) return false;
-  TZoValueForm form(env.Parent);
-  PrepareSizeForm(form, false, env.InchInput, sheet.GetColMmmWidth(rect.Left));
-  if (vela::TDialogService::RunDialog(form) != QDialog::Accepted || !form.ValueIsValid()) return false;
-  const int width = UnitToMmm(env.InchInput, form.Value());
-  if (MmmToPixel(width, sheet.ZoomedPixelsPerInchX()) < 2) return false;
-  const std::vector<int> before = SheetExtents(sheet, false, rect);
-  // One undo step over the shown columns whose width differs; none when nothing changed.
-  sheet.SetColsWidth(rect, width);
-  if (SheetExtents(sheet, false, rect) == before) return false;
-  AfterWidthsChanged(sheet, env);
-  return true;
+  const int pixelsPerInch = rows ? sheet.ZoomedPixelsPerInchY() : sheet.ZoomedPixelsPerInchX();
+  if (MmmToPixel(size, pixelsPerInch) < 2) return false;
+  return ApplyToExtents(sheet, rows, rect, env, [&] {
+    if (rows) {
+      sheet.SetRowsHeight(rect, size);
+    } else {
+      // One undo step over the shown columns whose width differs; none when nothing changed.
+      sheet.SetColsWidth(rect, size);
+    }
+  });
 }
 
 // Rows share one default height, so a single call covers the range; columns have a default each
@@ -144,11 +161,8 @@
 bool DefaultRowHeight(TSpreadSheet& sheet, const TSheetCommandEnv& env) {
   TGridRect rect;
   if (!WholeRowSelection(sheet, rect)) return false;
-  const std::vector<int> before = SheetExtents(sheet, true, rect);
-  sheet.SetRowsHeight(rect, sheet.DefaultMmmHeight());
-  if (SheetExtents(sheet, true, rect) == before) return false;
-  Modified(env);
-  return true;
+  return ApplyToExtents(sheet, true, rect, env,
+                        [&] { sheet.SetRowsHeight(rect, sheet.DefaultMmmHeight()); });
 }
 
 bool DefaultColWidth(TSpreadSheet& sheet, const TSheetCommandEnv& env) {
@@ -174,22 +188,14 @@
 
 bool HideOrShow(TSpreadSheet& sheet, bool rows, bool hide, const TSheetCommandEnv& env) {
   TGridRect rect;
-  if (!(rows ? WholeRowSelection(sheet, rect) : WholeColumnSelection(sheet, rect))) return false;
-  // The sizes decide whether anything happened, so a command that leaves them all equal returns
-  // false and does not mark the document.
-  const std::vector<int> before = SheetExtents(sheet, rows, rect);
-  if (rows) {
-    hide ? sheet.HideRows(rect) : sheet.ShowRows(rect);
-  } else {
-    hide ? sheet.HideColumns(rect) : sheet.ShowColumns(rect);
-  }
-  if (SheetExtents(sheet, rows, rect) == before) return false;
-  if (rows) {
-    Modified(env);
-  } else {
-    AfterWidthsChanged(sheet, env);
-  }
-  return true;
+  if (!WholeSelection(sheet, rows, rect)) return false;
+  return ApplyToExtents(sheet, rows, rect, env, [&] {
+    if (rows) {
+      hide ? sheet.HideRows(rect) : sheet.ShowRows(rect);
+    } else {
+      hide ? sheet.HideColumns(rect) : sheet.ShowColumns(rect);
+    }
+  });
 }
 
 // Copies the items by value, so the snapshot stays as it was while the sheet changes its own list.
@@ -217,11 +223,11 @@
     code = (columns ? 5 : 1) + (code - 11);
   }
   switch (code) {
-    case 1: return RowHeight(sheet, env);
+    case 1: return SizeSelection(sheet, true, env);
     case 2: return DefaultRowHeight(sheet, env);
     case 3: return HideOrShow(sheet, true, true, env);
     case 4: return HideOrShow(sheet, true, false, env);
-    case 5: return ColWidth(sheet, env);
+    case 5: return SizeSelection(sheet, false, env);
     case 6: return DefaultColWidth(sheet, env);
     case 7: return HideOrShow(sheet, false, true, env);
     case 8: return HideOrShow(sheet, false, false, env);
